Several checks on the player appearance commands cannot fail. The material row of 455 writes a value equal to the one the appearance already holds. The out-of-range rows of 1091 check the slot count but not the slots' contents. The failure test withholds the appearance in each round, and two of its five commands pass values the look already has, so a command that edits before it reports the error would go unnoticed. Make these checks able to catch such mistakes, and show that the arguments used for the failures do change the look when nothing is missing.

These tests check edits on the appearance itself, because the editing commands push nothing. That only works if the expected state differs from the state a broken command would leave. In three spots it does not, so the test passes whether or not the command does its job. The commands are probably correct, and the fault lies in the test logic.

The clearest case is 455. The row passes index 0 and value 260, whose low byte is 4, and the test then expects the material choices to be {4}. The appearance already starts with material 4. Under the present lines a 455 that does nothing leaves {4} and passes, and so does one that takes its two arguments in the wrong order, because index 260 is ignored. With 261, which is 0x105, the low byte is 5. A working command leaves {5}, while a command that does nothing leaves {4} and fails. The value still exceeds a byte, so the truncation stays covered, and the row with index 1 still has to change nothing.

The 1091 rows for slots 12 and -1 are followed only by a check that there are still 12 slots. Suppose the command clamped 12 to 11 and wrote item 77 there: the size would still be 12 and the test would pass. Copying the slots after the valid write to slot 3 and comparing the whole list afterwards catches that. I keep the size check, since it states the bound that makes 12 the first index outside.

The failure test has two separate weaknesses. It sets the appearance pointer to null first and never puts it back, so in all three rounds the commands receive no model to write to, and the closing check that slot 0 still has kit 3 holds trivially. That check also looks at one field only, whereas 1077 with body part 0 addresses slot 8. The second weakness is in the arguments: 913 writes 1 to colour 0, which is already 1, and 1156 passes 1 when the gender is already 1. Even a complete comparison would miss those two edits.

I keep the existing rounds as they are, because removing the conditions cumulatively is what proves the order of the checks. After them I hand the appearance out again and run two more rounds, one with only the player missing and one with only the entity missing. The expected messages follow from the order already established: the player is checked before the entity, and the entity before the model. Restoring the pointer inside the earlier rounds instead would lose the proof of that order.

The look is compared inside failAll after each row, so a failure names the opcode that caused it. The slots are compared with a copy taken at the start, and the colours, materials and gender with their literal starting values. 913 now writes 9 and 1156 passes 0, so all five arguments differ from what the look holds. For example, a 913 that wrote its colour before reporting the missing entity leaves {1, 2, 3} with the present value 1, but gives {9, 2, 3} with the new one and fails the comparison.

A future change to the starting look could make one of these values match again without anyone noticing. I therefore finish the test with nothing missing and run the same five argument lists expecting success. Slot 8 must then have kit 1, colour 0 must be 9, the material must be 1, the gender must be 0 and slot 0 must hold item 1. For slot 0 I check only the item, because PlayerAppearance.h does not say whether setting an item leaves the slot's kit alone, and this test has no need to settle that.

No new helper or include is needed. The getters for colours, materials and gender are already used in this file, and AppearanceSlot has a defaulted equality operator, so the vectors compare directly. No existing check goes away: the one on slot 0's kit stays, placed after the extra failure rounds and before the successful ones.

@@ -114,9 +114,12 @@
 {
     RunRow({1091, 0, {{3, 77}}, kRan, {}});  // the slot number as it stands
     EXPECT_EQ(Slots()[3].item, 77);
+    // The whole list again, so that a write moved to a slot inside would show.
+    const std::vector<AppearanceSlot> before = Slots();
     RunRow({1091, 0, {{12, 77}}, kRan, {}});  // beyond the slots: nothing
     RunRow({1091, 0, {{-1, 77}}, kRan, {}});
     EXPECT_EQ(Slots().size(), 12u);
+    EXPECT_EQ(Slots(), before);
     // 256 is 0x100, so its low byte is 0; 0x1FF in the next row leaves 0xFF. Colour 0 is not
     // touched and keeps its 1.
     RunRow({913, 0, {{1, 256}}, kRan, {}});  // the low 8 bits
@@ -124,11 +127,11 @@
     RunRow({913, 0, {{3, 9}}, kRan, {}});   // beyond the colours
     RunRow({913, 0, {{-1, 9}}, kRan, {}});
     EXPECT_EQ(m_appearance.GetColourChoices(), (std::vector<std::uint8_t>{1, 0, 0xFF}));
-    // 260 is 0x104 and leaves 4. Index 1 in the next row is beyond the single material and changes
-    // nothing.
-    RunRow({455, 0, {{0, 260}}, kRan, {}});
+    // 261 is 0x105 and leaves 5; the fixture's material is 4, so the row has to change it. Index 1
+    // in the next row is beyond the single material and changes nothing.
+    RunRow({455, 0, {{0, 261}}, kRan, {}});
     RunRow({455, 0, {{1, 7}}, kRan, {}});
-    EXPECT_EQ(m_appearance.GetTextureChoices(), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(m_appearance.GetTextureChoices(), (std::vector<std::uint8_t>{5}));
     // Only 1 gives gender 1. The values alternate so that each row has to change the gender,
     // starting from the fixture's 1; a command that did nothing would fail at once.
     const std::vector<std::pair<std::int32_t, std::int32_t>> genders = {{2, 0}, {1, 1}, {-1, 0}, {1, 1}, {0, 0}};
@@ -141,15 +144,21 @@
 TEST_F(PlayerAppearanceCommandsTest, FailuresInOrderWithTheValuesTaken)
 {
     // Runs the five editing commands against one expected error. Their arguments must be gone from
-    // the stack even though they fail.
-    const auto failAll = [this](const char* error) {
+    // the stack even though they fail, and the look must stay the fixture's. Every value differs
+    // from what the look holds, so an edit that went through would show.
+    const std::vector<AppearanceSlot> before = Slots();
+    const auto failAll = [this, &before](const char* error) {
         for (const CommandRow& row : std::vector<CommandRow>{{1077, 0, {{0, 1}}, kFailed, {}, error},
-                                                             {913, 0, {{0, 1}}, kFailed, {}, error},
+                                                             {913, 0, {{0, 9}}, kFailed, {}, error},
                                                              {455, 0, {{0, 1}}, kFailed, {}, error},
-                                                             {1156, 0, {{1}}, kFailed, {}, error},
+                                                             {1156, 0, {{0}}, kFailed, {}, error},
                                                              {1091, 0, {{0, 1}}, kFailed, {}, error}}) {
             RunRow(row);
             EXPECT_EQ(Stacks().ints.size(), 0u) << row.opcode;
+            EXPECT_EQ(Slots(), before) << row.opcode;
+            EXPECT_EQ(m_appearance.GetColourChoices(), (std::vector<std::uint8_t>{1, 2, 3})) << row.opcode;
+            EXPECT_EQ(m_appearance.GetTextureChoices(), (std::vector<std::uint8_t>{4})) << row.opcode;
+            EXPECT_EQ(m_appearance.GetGender(), 1) << row.opcode;
         }
     };
     // The conditions are removed from the innermost outwards and stay removed. The changing
@@ -160,7 +169,27 @@
     failAll("%s: No player entity");
     m_look.hasInfo = false;
     failAll("%s: No player");
+    // So far no model was handed out, so there was nothing to edit. Now it is back and only the
+    // player, then only the entity, is missing.
+    m_look.appearance = &m_appearance;
+    m_look.hasEntity = true;
+    failAll("%s: No player");
+    m_look.hasInfo = true;
+    m_look.hasEntity = false;
+    failAll("%s: No player entity");
     EXPECT_EQ(Slots()[0].kit, 3);
+    // With nothing missing the same arguments do change the look.
+    m_look.hasEntity = true;
+    RunRow({1077, 0, {{0, 1}}, kRan, {}});
+    RunRow({913, 0, {{0, 9}}, kRan, {}});
+    RunRow({455, 0, {{0, 1}}, kRan, {}});
+    RunRow({1156, 0, {{0}}, kRan, {}});
+    RunRow({1091, 0, {{0, 1}}, kRan, {}});
+    EXPECT_EQ(Slots()[8].kit, 1);
+    EXPECT_EQ(m_appearance.GetColourChoices(), (std::vector<std::uint8_t>{9, 2, 3}));
+    EXPECT_EQ(m_appearance.GetTextureChoices(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(m_appearance.GetGender(), 0);
+    EXPECT_EQ(Slots()[0].item, 1);
 }
 
 TEST_F(PlayerAppearanceCommandsTest, FacingAngle)
